The parser tests check nested types by their own name only. Types are looked up by their qualified name, so a wrong one would go unnoticed here. Check the qualified names of nested types, including what happens at and just over the length limit.

The nested type test parses an enum inside `Outer` and compares `names(types)` with "Mood" and "Outer". It then looks at the property of `Outer` and the case count of `Mood`. `names` collects only `name`, so nothing there looks at `qualifiedName`. That field matters, because `convert` looks a type up by its qualified name first and the type picker shows it. If the parser recorded plain "Mood" as the qualified name, the three checks in this test would still pass. With the new checks, index 0 must read "Outer.Mood" and index 1 must read "Outer".

The qualified name also has a limit. `kMaxQualifiedNameLength` is 512 bytes, and a nested declaration that would pass it is skipped with a warning. This resembles the limit on nesting depth, whose test ends with the `S64` message, so the new test belongs right after that one. It goes through `parseFile`, because `parseRaw` probably hands back only the types, and the warnings matter here.

The edge is where such a rule goes wrong, so I build the name from the constant instead of writing out a number. Inside `struct S`, the prefix "S." takes two bytes. A nested name of 510 characters therefore gives exactly 512 and must be recorded, while one more character gives 513 and must be skipped. I use two names that are too long. One belongs to a struct with another struct in its body, which shows that the declaration is skipped whole. The other belongs to an enum, which shows that a second skipped declaration adds no second warning. The property `kept` comes after both, so its presence in `S` shows that the braces of the skipped bodies are matched.

I leave the text of the warning unchecked. The importer's header promises that there is a warning but does not give its wording, and a guessed message would make a poor check. The types come back sorted by line, so `S` is expected before the type nested in it, unlike in the `parseRaw` test.

@@ -74,6 +74,9 @@
     EXPECT_EQ(names(types), (std::vector<std::string>{"Mood", "Outer"}));
     EXPECT_EQ(propertyNames(types[1]), std::vector<std::string>{"mood"});
     EXPECT_EQ(types[0].cases.size(), 1u);
+    // `name` is the type's own, while `qualifiedName` puts the enclosing declaration in front.
+    EXPECT_EQ(types[0].qualifiedName, "Outer.Mood");
+    EXPECT_EQ(types[1].qualifiedName, "Outer");
 }
 
 TEST(GenerableParser, OnlyStoredInstancePropertiesOfStructuresAreRecorded)
@@ -398,6 +401,22 @@
               "`S64` is nested more than 64 declarations deep. Declarations that deep were skipped.");
 }
 
+TEST(GenerableParser, TooLongQualifiedNamesAreSkippedWithOneWarning)
+{
+    // The limit covers the whole qualified name, so the two bytes of "S." count as well. This name
+    // just fits, and one more character is too many.
+    const std::string longest(lumisk::agents::GenerableImporter::kMaxQualifiedNameLength - 2, 'N');
+    const ParsedFile file = parseFile("struct S {\n  struct " + longest + " { }\n  struct " + longest +
+                                      "X { struct Inside { } }\n  enum " + longest +
+                                      "Y { case a }\n  var kept: Int\n}");
+    ASSERT_EQ(names(file.types), (std::vector<std::string>{"S", longest}));
+    EXPECT_EQ(file.types[1].qualifiedName, "S." + longest);
+    // `kept` shows that the bodies of the skipped declarations are stepped over as a whole.
+    EXPECT_EQ(propertyNames(file.types[0]), std::vector<std::string>{"kept"});
+    // Two declarations were skipped, but the warning is given once.
+    EXPECT_EQ(file.warnings.size(), 1u);
+}
+
 TEST(GenerableParser, DeepBracesAndTypesFinish)
 {
     // These braces belong to no declaration, so the nesting limit for declarations must not hide
